When a check in the surface and window tests fails, the output often does not show what went wrong. The region-grid cases do not say which table row was running. The scope-release checks print bare addresses, and the uncovered-cell checks say nothing about the surface's rectangles. The scope-frame test also passes if its window was never attached. Make these failures readable on their own: the case, the surfaces and windows involved, the rectangles and the status. A missing window in the scope-frame test should fail. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that only a debugger can explain. The window manager's results are mostly pointers, levels and rectangles, and GoogleTest prints a pointer as an address and a `ref32` condition as true or false. I want the failure text to carry the facts a maintainer would otherwise have to collect by running the test again.

The clearest gap is in the region-grid loop. It attaches a window for each table row and compares five fields and the fill marks, but it has no trace. The row `{4, 12, 40, 12, 20, 1, 2, 12, 40, 24}` expects two grid columns. If `grid_cols` came out as 1, the present message would show `g->grid_cols` as 1 and `r.grid_cols` as 2, without the scroll type or the sizes behind them.

With a `SCOPED_TRACE` before the window is attached, the same failure also says "scroll type 4, window 12x40, regions 12x20". The scroll type is a `u8`, which a stream would write as a raw character, so I convert it to `int`. The check on the fill marks sits in a double loop, so its message also names the column and whether the mark is the previous or the current one, following what `wm_marks` documents for `which`.

The attach-position loop already has a trace, but it gives only the requested position and the surface size. For a 5 by 10 window at 1,-1 on a 21 by 8 surface, it reads "1,-1 on 21x8". The new trace reads "5x10 at 1,-1 on 21x8, status 103300" when the window is refused with `kWmOffSurface`. The trace is built after `WM__ATTACH` returns, so the status is final. That also explains a null region in the branch that expects success.

In the branch that expects a refusal, a region that was attached anyway should say where it landed. I stream `g->d.row` and `g->d.col` into that check. This looks like a null dereference, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(g, nullptr)` fails only when `g` points at a region. On the passing path nothing is read through `g`.

The scope-release test compares vectors of `void *`. When they differ, the output is two lists of addresses, and nothing says which one is `s1` or `w1`. I add traces that pair each variable with its address, and two small helpers that describe what the global lists hold now. A surface is shown with its level relative to the base scope and its window count. A window is shown with its level, position and surface.

The relative level matters because the surface created at `b + 2` is not kept in any variable. If it survived the release, no named pointer would match it, but the list would show an entry at base+2, and that identifies it. The traces also use `w1`, `w2` and `w3`, so the line that cast them to `void` has no purpose any more and goes away.

I considered comparing names instead of pointers, so that the vectors themselves would print readably. That would put a lookup between the list and the check, and a mistake in the lookup could hide a real difference. Keeping the pointer comparison and attaching the description leaves the check exactly as strict as it is.

Two tests end with the same sequence: `find_rect` must succeed and the rectangle it returns must have no owner. A failure of the first part says only that the call was false, and a failure of the second only that the owner was true. I put both conditions into one predicate that returns `testing::AssertionResult`. It distinguishes a cell that no uncovered rectangle holds from one that still belongs to a window, and it prints that window's address and the surface's rectangles.

The rectangle listing reads the surface's RECT file through `all_records`, which sets the key number, the options and the record buffer of the access block. I do not want a passing test to disturb that block just to prepare a message. The listing therefore runs only inside a failure message or on a failing path of the predicate. The zero-size surface test gets it too, because a wrong record count is hard to interpret without seeing the records.

The scope-frame test has a gap that is more than presentation. The function run by `MARK` ignores what `window` returns. Suppose the attach gives null: the frame can still end with `kEndNormal`, the window list is empty, `wnd_cnt` is 0 and cell 3,3 is background. Every present check then passes, although no window was ever there to release. Keeping the returned pointer in a static and requiring it to be non-null makes the same run fail with "the frame attached no window".

The static has to be reset before `MARK` runs, just as `on` is assigned there, so that a repeated run cannot see a pointer from the previous one. A capture is not possible, because the function is passed as a plain function pointer. If the frame ends with another status, I also show `ut_dbg`, where `sys_err` formats its text. I label it as the last system-error text, because it may date from an earlier error.

I do not use the window listing after the frame has ended. If the release step were skipped, the list head could point at a window whose pool has already gone with the level, and walking from there might crash instead of reporting. Only the addresses of the first listed window and of the frame's window are printed there. The rectangle listing is safer in that place, because it prints owner and cover addresses without following them.

The helpers belong in this file's anonymous namespace, since they serve these tests and nothing else needs them. They use string streams, so the file includes `<sstream>`, and I include `<string>` and `<vector>` directly because the code names both types. The only new condition is that the frame's window exists, which should hold today because a 4 by 4 window at 2,2 fits easily on the main area. Temporarily breaking one expectation in each test is the way to confirm that the messages read well.

@@ -1,10 +1,58 @@
 // Tests of surfaces, windows and their release by scope level.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/mark.h"
 #include "wm/wm_testing.h"
 
 namespace {
 
 using wm_testing::WmTest;
+
+// The texts below go into the messages of failed checks only; an address of
+// 0 stands for none.
+
+// The RECT records of a surface, one a line. The windows they name are not
+// read, so they may be gone already.
+std::string rects_text(srf *s) {
+  std::ostringstream out;
+  out << "\nrectangles of surface " << s << ":";
+  for (RECT &r : wm_testing::all_records<RECT>(s->rect.get()))
+    out << "\n  " << r.top << "," << r.left << " to " << r.bottom << "," << r.right << ", covered by "
+        << r.cover.get() << ", owned by " << r.owner.get();
+  return out.str();
+}
+
+// The global surface list, in its order.
+std::string srfs_text() {
+  std::ostringstream out;
+  out << "\nsurfaces listed:";
+  for (auto *s = static_cast<srf *>(wm_x.srfs.first.get()); s; s = static_cast<srf *>(s->link.next.get()))
+    out << "\n  " << s << " level base+" << (s->scope - com->base_scope) << ", windows " << s->wnd_cnt;
+  return out.str();
+}
+
+// The global window list, in its order.
+std::string wnds_text() {
+  std::ostringstream out;
+  out << "\nwindows listed:";
+  for (auto *r = static_cast<reg *>(wm_x.wnds.first.get()); r; r = static_cast<reg *>(r->glink.next.get()))
+    out << "\n  " << r << " level base+" << (r->scope - com->base_scope) << " at " << r->d.row << "," << r->d.col
+        << " on surface " << r->surface.get();
+  return out.str();
+}
+
+// Whether an uncovered rectangle of the background holds the cell.
+testing::AssertionResult background_at(srf *s, i32 row, i32 col) {
+  RECT x;
+  if (!find_rect(s, row, col, &x))
+    return testing::AssertionFailure() << "no uncovered rectangle holds " << row << "," << col << rects_text(s);
+  if (x.owner)
+    return testing::AssertionFailure() << row << "," << col << " still belongs to window " << x.owner.get()
+                                       << rects_text(s);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WmTest, SurfaceOfZeroSizeIsTheMainArea) {
   srf *s = surface();
@@ -12,7 +60,7 @@
   EXPECT_EQ(s->rows, 21);
   EXPECT_EQ(s->cols, 80);
   const auto recs = wm_testing::all_records<RECT>(s->rect.get());
-  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs.size(), 1u) << rects_text(s);
   EXPECT_EQ(recs[0].bottom, kPlaneMax);
   EXPECT_EQ(recs[0].right, kPlaneMax);
   EXPECT_FALSE(recs[0].owner);
@@ -41,9 +89,10 @@
     wnd w{};
     INIT_WND(&w, r.row, r.col, r.rows, r.cols, 0);
     reg *g = WM__ATTACH(&w, s, com->base_scope);
-    SCOPED_TRACE(testing::Message() << r.row << "," << r.col << " on " << r.srf_rows << "x" << r.srf_cols);
+    SCOPED_TRACE(testing::Message() << r.rows << "x" << r.cols << " at " << r.row << "," << r.col << " on "
+                                    << r.srf_rows << "x" << r.srf_cols << ", status " << w.status);
     if (!r.ok) {
-      EXPECT_EQ(g, nullptr);
+      EXPECT_EQ(g, nullptr) << "attached at " << g->d.row << "," << g->d.col;
       EXPECT_EQ(w.status, kWmOffSurface);
       EXPECT_EQ(s->wnd_cnt, 0);
       continue;
@@ -73,6 +122,8 @@
       {4, 12, 40, 12, 20, 1, 2, 12, 40, 24},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "scroll type " << static_cast<int>(r.scroll) << ", window " << r.rows << "x"
+                                    << r.cols << ", regions " << r.reg_rows << "x" << r.reg_cols);
     reg *g = window(s, 1, 1, r.rows, r.cols, r.scroll, r.reg_rows, r.reg_cols);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->grid_rows, r.grid_rows);
@@ -81,7 +132,9 @@
     EXPECT_EQ(g->use_cols, r.use_cols);
     EXPECT_EQ(g->free_rows, r.free_rows);
     for (int which = 0; which < 2; ++which)
-      for (u16 c = 0; c < g->grid_cols; ++c) EXPECT_EQ(wm_marks(g, which)[c].row, 1);
+      for (u16 c = 0; c < g->grid_cols; ++c)
+        EXPECT_EQ(wm_marks(g, which)[c].row, 1)
+            << (which == 0 ? "previous" : "current") << " mark of region column " << (c + 1);
   }
 }
 
@@ -92,28 +145,27 @@
   srf *s1 = surface(0, 0, b + 1);
   surface(0, 0, b + 2);
   srf *s0 = surface(0, 0, b);
-  EXPECT_EQ(wm_x.srfs.first.get(), s0);
-  EXPECT_EQ(wm_x.srfs.last.get(), s3);
+  SCOPED_TRACE(testing::Message() << "surfaces made: s0 " << s0 << ", s1 " << s1 << ", s3 " << s3);
+  EXPECT_EQ(wm_x.srfs.first.get(), s0) << srfs_text();
+  EXPECT_EQ(wm_x.srfs.last.get(), s3) << srfs_text();
   reg *w2 = window(s0, 1, 1, 3, 3, 0, 0, 0, b + 2);
   reg *w1 = window(s3, 1, 1, 3, 3, 0, 0, 0, b + 1);
   reg *w3 = window(s1, 1, 1, 3, 3, 0, 0, 0, b + 3);
   reg *w0 = window(s0, 5, 5, 3, 3, 0, 0, 0, b);
+  SCOPED_TRACE(testing::Message() << "windows made: w0 " << w0 << ", w1 " << w1 << ", w2 " << w2 << ", w3 " << w3);
   wm_clr_scope(b + 2);
   std::vector<void *> left;
   for (auto *s = static_cast<srf *>(wm_x.srfs.first.get()); s; s = static_cast<srf *>(s->link.next.get()))
     left.push_back(s);
-  EXPECT_EQ(left, (std::vector<void *>{s0, s1}));
+  EXPECT_EQ(left, (std::vector<void *>{s0, s1})) << srfs_text();
   left.clear();
   for (auto *r = static_cast<reg *>(wm_x.wnds.first.get()); r; r = static_cast<reg *>(r->glink.next.get()))
     left.push_back(r);
   // w1 lay on s3, which went with its level: its surface took it along.
-  EXPECT_EQ(left, (std::vector<void *>{w0}));
-  (void)w1, (void)w2, (void)w3;
+  EXPECT_EQ(left, (std::vector<void *>{w0})) << wnds_text();
   EXPECT_EQ(s0->wnd_cnt, 1);
   // What w2 covered on s0 is uncovered again.
-  RECT x;
-  ASSERT_TRUE(find_rect(s0, 2, 2, &x));
-  EXPECT_FALSE(x.owner);
+  EXPECT_TRUE(background_at(s0, 2, 2));
 }
 
 TEST_F(WmTest, ScopeFrameReleasesItsWindowsThroughTheRegistrationPoint) {
@@ -121,15 +173,19 @@
   ASSERT_EQ(velt::wm_clr_scope_point, &wm_clr_scope);
   srf *s = surface();
   static srf *on;
+  static reg *made;
   on = s;
+  made = nullptr;
   const u32 end = MARK(
-      kMarkNested, +[](void *) { window(on, 2, 2, 4, 4, 0, 0, 0, com->level); }, nullptr, ut_cleanup);
-  EXPECT_EQ(end, kEndNormal);
-  EXPECT_FALSE(wm_x.wnds.first);
+      kMarkNested, +[](void *) { made = window(on, 2, 2, 4, 4, 0, 0, 0, com->level); }, nullptr, ut_cleanup);
+  EXPECT_EQ(end, kEndNormal) << "last system-error text: " << ut_dbg;
+  // Without a window there is nothing to release and the rest proves nothing.
+  EXPECT_NE(made, nullptr) << "the frame attached no window";
+  // Addresses only: the memory of a window left listed may be gone with the
+  // level.
+  EXPECT_FALSE(wm_x.wnds.first) << "first window listed " << wm_x.wnds.first.get() << ", the frame's " << made;
   EXPECT_EQ(s->wnd_cnt, 0);
-  RECT x;
-  ASSERT_TRUE(find_rect(s, 3, 3, &x));
-  EXPECT_FALSE(x.owner);
+  EXPECT_TRUE(background_at(s, 3, 3));
 }
 
 TEST_F(WmTest, DestroyingTheShownLogicalSurfaceLeavesNone) {
